The random player of the brain-teaser levels is meant to fail as soon as a found object has to be found again. After each action it compares only how many objects are left, so if one object is found and another comes back during the same action, the numbers match and the loss goes unnoticed. It should fail in that case too and say which objects came back. The action history and the solution's failure message should also name the objects still to find instead of counting them, so that a dead end points at the object behind it.

After every random action, Play asserts that needFoundIds.size() is no larger than left, with the message "found objects stay found". left is a std::size_t, so all that survives from one action to the next is a count. The message makes a claim about particular objects, while the comparison only covers how many there are. The two agree when an action changes the list in one direction only, but not when an action takes one id out and puts another one in.

Say needFoundIds holds 2, 5, 7 before an action and 1, 5, 7 after it: object 2 has been found and object 1, found earlier, is back. The present lines compare 3 with 3, the assertion passes, left stays 3 and the history says "(3 left to find)". From then on object 1 counts as never found, so no later action can expose the loss. If the solution can collect object 1 a second time, the whole test probably passes. One action can cover such a swap, because a move is more than a single frame: a wait can run for up to 99 hundredths of a second with the level's animations still going, and a drag takes several frames.

The remedy is to remember the ids themselves. left becomes a std::vector<int> copied from needFoundIds, and a small helper, CameBack, returns every id that is in the list now and was not in it before. That result must be empty. For the example it is 1, so the assertion fails in the very action that did it, under the trace that already gives the action's number, kind and description. An ordinary find, from 2, 5, 7 to 5, 7, gives an empty result and play goes on as it does today.

std::includes over the two lists would be shorter, and the ids are documented as ascending. I prefer not to use it, for two reasons: it answers only yes or no, while the failure should name the object, and it silently depends on the order, which a faulty level might break at just the moment this check matters. A plain std::find for each id needs no order, and the lists are only as long as a level's set of objects. Checking against foundIds is another option, but it would tie the test to the moment at which the frame fills that second list, which I would still have to check.

The size comparison has to stay. CameBack looks at membership only, so going from 2, 5 to 2, 2, 5 gives an empty result although the list has grown, and today's assertion catches that. I keep it after the new check with a message for the case it then covers, an id listed twice. An object that comes back with nothing found in the same action, such as 5, 7 turning into 1, 5, 7, fails today because 3 exceeds 2. It still fails, but now on the first assertion, which names object 1.

Once left holds ids, the messages should use them. The history exists so that a dead end can be read as the way into it, and "3 left to find" does not say which object got stuck. With a second helper, Listed, the entry reads "(left to find: 1, 5, 7)", and the solution's failure names its remaining objects in the same form. An empty list prints as "none". That happens when everything is found but the level has not passed yet, and also when the screen is gone after a pass, where the present code falls back to 0. The guard on alive before the frame is read stays for that reason.

The draws from the seed must not move, or seeds 1, 2 and 3 would play different games. Nothing here calls Pick, and kind and move.play() keep their order, so each seed plays the same actions. The level tests call Play with the same arguments as before. What has to be pinned down is the swap with an equal count, and the check inside Play does that for every level that uses it. A level that only ever takes ids off its list cannot fail it.

@@ -1,8 +1,34 @@
 #include "RandomPlayer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace teasertest {
+
+namespace {
+
+// Object ids as a message shows them: "2, 5, 7", or "none".
+std::string Listed(const std::vector<int>& ids) {
+    if (ids.empty())
+        return "none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        out << (i ? ", " : "") << ids[i];
+    return out.str();
+}
+
+// The ids left to find now that were not left to find before: objects
+// that had been found and are to be found again.
+std::vector<int> CameBack(const std::vector<int>& before, const std::vector<int>& now) {
+    std::vector<int> back;
+    std::copy_if(now.begin(), now.end(), std::back_inserter(back), [&before](int id) {
+        return std::find(before.begin(), before.end(), id) == before.end();
+    });
+    return back;
+}
+
+}  // namespace
 
 Vector3 RandomPlayer::Anywhere() {
     // Braced: x is drawn before y.
@@ -42,7 +68,8 @@
     ASSERT_FALSE(moves.empty());
     ASSERT_NE(test_.frame, nullptr) << "no level is open";
     const engine::Handle<glintora::StrengThenContent> alive(test_.frame);
-    std::size_t left = test_.frame->needFoundIds.size();
+    // The ids, not their number: an action may find one object and lose another.
+    std::vector<int> left = test_.frame->needFoundIds;
     std::ostringstream played;
     for (int action = 0; action < kActions && !test_.Passed(); ++action) {
         const int kind = Pick(static_cast<int>(moves.size()));
@@ -51,16 +78,20 @@
                      << "action " << action << " kind " << kind << ": " << move.what);
         move.play();
         ASSERT_TRUE(alive) << "the level screen is still open";
-        ASSERT_LE(test_.frame->needFoundIds.size(), left) << "found objects stay found";
-        left = test_.frame->needFoundIds.size();
-        played << "\n  " << action << " kind " << kind << ": " << move.what << " (" << left
-               << " left to find)";
+        const std::vector<int>& now = test_.frame->needFoundIds;
+        const std::vector<int> back = CameBack(left, now);
+        ASSERT_TRUE(back.empty()) << "found objects stay found, but these came back: "
+                                  << Listed(back);
+        ASSERT_LE(now.size(), left.size()) << "no object is listed twice: " << Listed(now);
+        left = now;
+        played << "\n  " << action << " kind " << kind << ": " << move.what
+               << " (left to find: " << Listed(left) << ")";
     }
     // After a pass the screen may be gone: then nothing is left to find.
     const bool solved = solve();
-    const std::size_t unfound = alive ? test_.frame->needFoundIds.size() : 0;
-    EXPECT_TRUE(solved) << "the solution still finishes (it stopped with " << unfound
-                        << " left to find) after the random actions:" << played.str();
+    const std::vector<int> unfound = alive ? test_.frame->needFoundIds : std::vector<int>{};
+    EXPECT_TRUE(solved) << "the solution still finishes (it stopped with these left to find: "
+                        << Listed(unfound) << ") after the random actions:" << played.str();
 }
 
 }  // namespace teasertest
